Today a file name given on the command line has no effect: the program starts with an empty image window, and the user has to open the frame by hand. Starting the program with the path of a FITS file should show that file in the image window once the start-up sequence is over. If several are given, the first counts. Arguments beginning with a dash stay ignored.

At present `start()` hands `showSideBySide` a callback that captures only the delegate. That callback queues one closure on the main queue, and the closure calls `applicationDidFinishLaunching()` and nothing else. The command line plays no part in this. With the arguments `prog m31.fits`, the program comes up exactly as it does with `prog` alone, so a user who starts it from a terminal or a file association has to pick the file again in the open panel.

The image window's controller already has what is needed. `QVImageController::loadFile` is public, reads a path with an optional trailing `[n]` for the unit, and shows the frame. When a file cannot be read, it keeps the current frame and says so on the status line. I therefore need no error handling of my own, because a mistyped path ends in the same message as an unreadable file chosen in the panel. The composition root owns that controller, so `start()` can pass its pointer along just as it passes the delegate's.

The order matters. The controller's `initialize()` disables the zoom and stretch controls until the first frame, and it is probably the start-up sequence that calls it. A frame loaded before that would be shown with its controls disabled again. So I call `loadFile` in the same queued closure, after `applicationDidFinishLaunching()` returns. What's New runs its modal loop inside that call, so the file appears only after the user closes the panel, which is acceptable. The raw controller pointer has the same lifetime as the delegate pointer already captured there, since the root owns both.

For finding the path I use `QCoreApplication::arguments()` instead of a new parameter on `start()`, because the signature is declared in the header and the application object already exists when `start()` runs. Qt removes the options it recognises itself. I skip entry 0, which is the program, and anything beginning with a dash, so unknown options are still ignored. I decide against `QCommandLineParser`: its `process()` ends the program on an unknown option, and today such a start succeeds. One limit remains: a separate value after an unknown option is taken for the file. The image window shows one frame, so the first plain argument wins and later ones are ignored.

With `prog m31.fits` the new closure runs the start-up sequence and then calls `loadFile("m31.fits")`. With `prog -x` the path is empty and only the start-up sequence runs, as now. A test should pin down both cases, plus `prog -x a.fits b.fits`, where `a.fits` is loaded, and a missing file, where the program still starts and `current()` stays null if no frame has arrived. The opening comment of the source describes what `start()` does, so it should mention the file too.

@@ -5,8 +5,9 @@
  * device, the batch and INDI windows, the focuser panel and What's New, handing each part pointers
  * to parts made before it. The INDI device reaches the camera and focuser windows only through
  * adapters. The destructor stops the device and clears the cross-links before the members go.
- * start() places the two main windows and then runs the start-up sequence from the event loop, and
- * runQueltvor wraps all of this around one QApplication.
+ * start() places the two main windows, runs the start-up sequence from the event loop and then opens
+ * the FITS file named on the command line, if any. runQueltvor wraps all of this around one
+ * QApplication.
  */
 #include "CompositionRoot.h"
 
@@ -194,14 +195,38 @@
     });
 }
 
+namespace {
+
+/// The first command-line argument that is not an option: the FITS file to show after start-up.
+/// Empty when there is none.
+QString fileToOpen()
+{
+    // Qt has taken out the options it knows; any other option is ignored. Entry 0 is the program.
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(QLatin1Char('-')))
+            return arguments.at(i);
+    }
+    return {};
+}
+
+} // namespace
+
 void CompositionRoot::start()
 {
     // Placed by a window manager, the camera window would land over the image window, and the first
     // click into the frame would hide it. The start-up sequence follows, so that its sheet and What's
     // New come up over both windows.
-    showSideBySide(cameraWindow_->window(), imageWindow_.get(), [delegate = delegate_.get()] {
+    showSideBySide(cameraWindow_->window(), imageWindow_.get(),
+                   [delegate = delegate_.get(), image = imageController_.get(), path = fileToOpen()] {
         // From the event loop, so that What's New runs its modal loop inside it.
-        runOnMainQueue([delegate] { delegate->applicationDidFinishLaunching(); });
+        runOnMainQueue([delegate, image, path] {
+            delegate->applicationDidFinishLaunching();
+            // Only now, so that the start-up sequence cannot reset the controls of the frame shown.
+            // A file that cannot be read is reported on the image window's status line.
+            if (!path.isEmpty())
+                image->loadFile(path);
+        });
     });
 }
 
